When a URL in terminal text ends in a bracket that it opened itself, such as a path ending in name_(topic), the link found there loses its last character and leads to the wrong place. Keep such a closing bracket, and still drop one that merely surrounds the URL.

After urlAt extracts the matched text, its loop removes trailing characters for as long as the last one is in the set ".,;:!?)]}". The set treats the closing brackets like sentence punctuation and never looks at the rest of the URL. That is right for a URL written inside parentheses in prose, but wrong when the bracket belongs to the URL. TerminalEmulator takes its plain-text links from urlAt, so the shortened text is what a user ends up with.

Simply taking the three brackets out of the set would break the prose case, where the closing parenthesis does have to go. The text itself holds enough to tell the two apart: if the URL contains at least as many opening brackets of that kind as closing ones, the last closing bracket has its partner inside and stays. If there are fewer opening ones, it is surplus and is cut. Counting is enough for this, and a full nesting parser would be out of proportion for a heuristic. Changing the search pattern instead would also shift the columns where a point counts as being on the URL, and I want those left alone.

Take a URL ending in "/name_(topic)." as an example. Today the loop cuts the period and then the parenthesis, which leaves "/name_(topic". With the counts, the period still goes, then one "(" against one ")" stops the trimming and "/name_(topic)" remains. For "/page)." both versions give "/page", because no "(" stands in the URL.

The count has to be taken again after each removal, so that "/name_(topic))" loses just the outer parenthesis. The same rule serves square brackets, which matter for a bare IPv6 host, and braces, as in "/items/{id}". Tests should pin down a balanced ending for each kind of bracket, a surplus one, and a balanced one followed by a period. std::count comes from the algorithm header, which std::min in this file already needs.

@@ -154,6 +154,22 @@
     bool wholeWord_;
     TerminalLine cells_;
 };
+
+// Cuts the punctuation that follows a URL in prose, which is rarely part of it. A closing bracket
+// stays when the URL opened it, as in "name_(topic)"; a surplus one encloses the URL and goes.
+void trimClosingPunctuation(std::string& url) {
+    while (!url.empty()) {
+        const char last = url.back();
+        const char opening = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : '\0';
+        if (opening != '\0') {
+            if (std::count(url.begin(), url.end(), opening) >= std::count(url.begin(), url.end(), last))
+                return;
+        } else if (std::string_view(".,;:!?").find(last) == std::string_view::npos) {
+            return;
+        }
+        url.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -281,9 +297,7 @@
             TerminalLine cells;
             lines_.copyLine(point.line, cells);
             std::string text = TerminalText::utf8(cells, match.startColumn, match.endColumn);
-            // Closing punctuation after a URL in prose is rarely part of it.
-            while (!text.empty() && std::string_view(".,;:!?)]}").find(text.back()) != std::string_view::npos)
-                text.pop_back();
+            trimClosingPunctuation(text);
             return text;
         }
     }
